When the connection to LibreOffice cannot be made, the message often leaves out the cause. A program path that does not exist and a file without execute permission read the same. A profile folder that cannot be created or written is not noticed before the start. When the start times out, the message does not say that the started process has already ended. Some UNO errors raised while attaching do not say that it was the connection that failed. Users need these causes named, and an unusable profile folder reported before LibreOffice is started. Keep the existing wording as the beginning of the extended messages.

The path that connects to LibreOffice has several ways to fail, and most of them reach the user with less than the program could know. If startDetached() returns false, startOffice() reports only the program path in brackets. If the deadline expires, it reports only the number of seconds. In attach(), NoConnectException and DisposedException have handlers of their own, but any other UNO exception leaves the function as it is.

That last case matters because localContext() catches only cppu::BootstrapException when it adds the «Связь с LibreOffice не налажена: » prefix. BootstrapException is not derived from css::uno::Exception, so a UNO exception raised by the same bootstrap call gets past that handler. The call wrapper then turns it into the program's own exception, probably with the bare English text of the office. I add a handler for css::uno::Exception in attach() after the two specific ones, so it covers both the bootstrap and the resolver. The order matters: an office that is not there, or that hangs up, must still lead to a return value of false and not to an error.

In that handler I call disconnect() first, so that a half-made connection does not leave office_ set. If the exception has text, I throw an OfficeError with the prefix. If the text is empty after trimming, a prefix followed by nothing would help nobody, so I rethrow and let the call wrapper word the failure as it does today. The prefix is then needed in two places, so a small helper, notConnected(), builds the error for both.

For a failed start I look at the file system afterwards. QFileInfo shows whether the path is a file without execute permission, and QStandardPaths::findExecutable() covers a bare name that is looked up on PATH. I considered appending QProcess::errorString(), but I am not sure that it is filled in for a detached start, and a generic text would be worse than none. If neither check finds a cause, for example a script whose interpreter is missing, the message stays as it is now.

Take options_.program set to /opt/none/soffice, where nothing exists. Today the user reads «Не удалось запустить LibreOffice (/opt/none/soffice)». With the change the same sentence goes on with «: программа не найдена». If the file is there but lacks the execute bit, the ending is «: файл не является исполняемым».

The profile folder is different, because there the cause can be found before anything is started. The folder is passed in -env:UserInstallation, and an office that cannot write to it probably exits or stops at a message box, so the program waits out the whole timeout for nothing. I therefore create the folder with mkpath() and test that it is writable at the top of startOffice(). For a folder that already exists, mkpath() simply succeeds. The visible side effect is that an empty profile folder may remain when the start itself then fails. That seems harmless, since the office needs the same folder on the next attempt.

For the timeout I keep the pid that startDetached() can return, and ask kill() with signal 0 whether the process still exists. Only ESRCH counts as ended, because EPERM means that a process with that pid exists. With startTimeoutMs at its default of 20000 and a program that exits at once, the present text is «LibreOffice не ответил за 20 с после запуска». The new text adds «: запущенный процесс уже завершился». For a process that is still running the text does not change.

It is tempting to end the loop as soon as the process is gone, which would save the user the wait. I decide against it. The started process may be only a launcher, and when an office already runs on the same profile, the launcher probably hands its arguments over and exits while the pipe is about to open. Ending early would then turn a good start into a failure. Checking at the deadline only adds a fact to an error that is raised anyway. An ended process that nobody has reaped still counts as running, so in that case the user gets the old message, which remains true.

Every new failure is an OfficeError, so callers that already handle that type need nothing new. The known texts stay as the beginning of the extended messages, so a check that looks for them inside the message still holds. A check that compares a whole message for a missing program or an ended process would not, and that is worth looking for in the existing tests.

Tests should pin down four cases without a real office: a missing program path, a file without the execute bit, a program that exits at once with a short startTimeoutMs, and a profileDir placed below a regular file. The last one should fail without the program being started. A fifth case, a program that keeps running but never listens, should show the timeout text with no ending. A folder that is merely read-only is a poor test case, because root can write to it regardless.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +18,7 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -55,6 +57,10 @@
 }
 
 namespace {
+
+OfficeError notConnected(const QString& reason) {
+    return OfficeError(QStringLiteral("Связь с LibreOffice не налажена: ") + reason);
+}
 
 Reference<css::uno::XComponentContext> localContext() {
     // The bootstrap reads its type libraries and services through the office's
@@ -65,11 +71,36 @@
         try {
             return cppu::defaultBootstrap_InitialComponentContext();
         } catch (const cppu::BootstrapException& e) {
-            throw OfficeError(QStringLiteral("Связь с LibreOffice не налажена: ") +
-                              qs(e.getMessage()));
+            throw notConnected(qs(e.getMessage()));
         }
     }();
     return context;
+}
+
+// An office that cannot write its profile would never answer: the fault is
+// told before the start, not after the whole wait.
+void prepareProfile(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        throw OfficeError(
+            QStringLiteral("Не удалось создать папку профиля LibreOffice (%1)").arg(dir));
+    if (!QFileInfo(dir).isWritable())
+        throw OfficeError(
+            QStringLiteral("Нет права записи в папку профиля LibreOffice (%1)").arg(dir));
+}
+
+// Why the program did not start, to end the message with; empty when the file
+// system does not tell.
+QString startFault(const QString& program) {
+    const QFileInfo file(program);
+    if (file.isFile() && !file.isExecutable())
+        return QStringLiteral(": файл не является исполняемым");
+    if (!file.isFile() && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral(": программа не найдена");
+    return QString();
+}
+
+bool hasEnded(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 bool hasDisplay() {
@@ -143,12 +174,19 @@
     } catch (const css::connection::NoConnectException&) {
     } catch (const css::lang::DisposedException& e) {
         qWarning("LibreOffice hung up while being attached to: %s", qPrintable(qs(e.Message)));
+    } catch (const css::uno::Exception& e) {
+        disconnect();
+        const QString message = qs(e.Message).trimmed();
+        if (message.isEmpty())
+            throw; // nothing to add: the call words it
+        throw notConnected(message);
     }
     disconnect();
     return false;
 }
 
 void Connection::startOffice() {
+    prepareProfile(options_.profileDir);
     QStringList args{QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext")
                          .arg(options_.pipeName),
                      QStringLiteral("--norestore"),
@@ -166,17 +204,24 @@
     office.setStandardInputFile(QProcess::nullDevice());
     office.setStandardOutputFile(QProcess::nullDevice());
     office.setStandardErrorFile(QProcess::nullDevice());
-    if (!office.startDetached())
+    qint64 pid = 0;
+    if (!office.startDetached(&pid))
         throw OfficeError(
-            QStringLiteral("Не удалось запустить LibreOffice (%1)").arg(options_.program));
+            QStringLiteral("Не удалось запустить LibreOffice (%1)").arg(options_.program) +
+            startFault(options_.program));
     // A new profile takes the office a few seconds to make. The window goes on
     // painting meanwhile; the user's input waits.
     const QDeadlineTimer deadline(options_.startTimeoutMs);
     EventWait pause;
     while (!call("подключение", [this] { return attach(); })) {
-        if (deadline.hasExpired())
-            throw OfficeError(QStringLiteral("LibreOffice не ответил за %1 с после запуска")
-                                  .arg(options_.startTimeoutMs / 1000.0));
+        if (deadline.hasExpired()) {
+            QString message = QStringLiteral("LibreOffice не ответил за %1 с после запуска")
+                                  .arg(options_.startTimeoutMs / 1000.0);
+            // Told only now: a launcher may end while its office is still coming up.
+            if (hasEnded(pid))
+                message += QStringLiteral(": запущенный процесс уже завершился");
+            throw OfficeError(message);
+        }
         pause.untilWoken(50);
     }
 }
